The creation tests cover primary keys over several fields only by refusing one in the wrong order. Pin down that a key on the first two fields works and stays unique as a pair, and that a key skipping a field is refused.

The definitions passed to CreateTableRefusal include one primary key with more than one field, "Name;Id", and it is there to be refused. No test creates a table with such a key successfully. If CreateTable refused every key containing a semicolon, or kept just the first field of it, the creation tests would still pass. The contract in toolkit/table.h is that the fields of the primary index must be the leading fields in order, so a key on the first two fields is a legitimate definition and deserves a positive test.

The refusals have a related gap. With the fields Id and Name, the keys "Name", "Name;Id" and "Nope" are all wrong in their first entry. A check that compared only the first key field with the first table field would refuse all three and still look correct. A key such as "Id;Count" on a table with Id, Name and Count starts correctly and goes wrong at its second entry, because Count is the third field. It belongs in the existing parameterised list, since the test body already expects EDatabaseError and a failing Open afterwards.

For the accepted key I want a separate test on the fixture, because EngineInfo alone is a weak witness. A key_field_count of 2 and a single index definition reading "Id;Name" show the structure, but rows show that the key works. Appending 2/Ann, 1/Bob and 1/Ann in that order repeats the Id 1 and the name Ann, yet every pair is distinct, so all three must be accepted and read back as 1/Ann, 1/Bob, 2/Ann. If the key were Id alone, the third row would already be refused. Appending 1/Ann again must raise EDBEngineError, which is how Post reports a taken key.

Count stays outside the key, so that the key is not simply the whole record. AppendPeople fills only Id and Name, so Count is null and RowsOf shows it as \N in the canonical text. A refused Post keeps the record in its insert state, so the test calls Cancel and then checks that RecordCount is still 3. I leave out a check of the exact error code, because the exception type is what the neighbouring tests rely on.

@@ -178,6 +178,26 @@
     EXPECT_EQ(table_.FieldCount(), 3);
 }
 
+TEST_F(CreateTableTest, KeyOfTheTwoLeadingFields) {
+    table_.SetTableName(dir_.file("PAIRS"));
+    table_.FieldDefs().Add("Id", ftInteger);
+    table_.FieldDefs().Add("Name", ftString, 20);
+    table_.FieldDefs().Add("Count", ftSmallint);
+    table_.IndexDefs().Add("", "Id;Name", {ixPrimary});
+    table_.CreateTable();
+    table_.Open();
+    EXPECT_EQ(table_.EngineInfo().key_field_count, 2);
+    ASSERT_EQ(table_.IndexDefs().Count(), 1);
+    EXPECT_EQ(table_.IndexDefs().Items(0).Fields(), "Id;Name");
+    // Id and Name may each repeat; only the pair must be unique. Count stays null (\N).
+    diduriza::testing::AppendPeople(table_, {{2, "Ann"}, {1, "Bob"}, {1, "Ann"}});
+    EXPECT_EQ(RowsOf(table_),
+              (std::vector<std::string>{"1\tAnn\t\\N", "1\tBob\t\\N", "2\tAnn\t\\N"}));
+    EXPECT_THROW(diduriza::testing::AppendPeople(table_, {{1, "Ann"}}), EDBEngineError);
+    table_.Cancel();  // the refused record is still being inserted
+    EXPECT_EQ(table_.RecordCount(), 3);
+}
+
 TEST_F(CreateTableTest, PasswordEncryptsTheTable) {
     table_.SetPassword("secret");
     CreatePeople(table_, dir_.path(), "SECRET");
@@ -237,6 +257,9 @@
         RefusedDefinition{"no fields", {}, "", ""},
         RefusedDefinition{"key not leading", {kIdName[0], kIdName[1]}, "Name", ""},
         RefusedDefinition{"key out of order", {kIdName[0], kIdName[1]}, "Name;Id", ""},
+        // Starts with the leading field, but then skips Name.
+        RefusedDefinition{
+            "key with a gap", {kIdName[0], kIdName[1], {"Count", ftSmallint, 0}}, "Id;Count", ""},
         RefusedDefinition{"key on no field", {kIdName[0], kIdName[1]}, "Nope", ""},
         RefusedDefinition{"index on no field", {kIdName[0], kIdName[1]}, "Id", "Nope"},
         RefusedDefinition{"unknown type", {{"X", ftUnknown, 0}}, "", ""}));
